The escape sequence tests check how a sequence ends, but not where. A reader that reports Complete or Broken one character too early can still pass them, although the characters it leaves behind would then count as typed input. The comment on refused sequences promises that they are consumed whole, yet no check confirms this. Please make these tests fail when a sequence ends at the wrong character. They should cover complete, refused, broken-off, unfinished and over-long sequences, including ones with typed characters or another sequence right behind them. All existing checks should stay.

The helper read feeds the characters after an Esc to an EscapeSequenceReader and stops at the first step that is not More. It hands back that step and, for a complete sequence that is not too long, the key. It does not hand back how many characters it fed. The stopping position is lost when the loop breaks, so no test built on this helper can check it.

That position matters as much as the step. Whatever the reader does not take is the next input, so a reader that stops too early turns the tail of a key's sequence into typed characters. The comment in the loop of the common forms says exactly this: refused sequences are consumed whole rather than leaving their tail. The two checks below it compare only the step with Complete and the key with the expected one.

For a sequence with a known key, the key check helps a little, because a truncated sequence usually looks up as something else. For a refused sequence it helps hardly at all. Suppose the reader reports Complete at the 2 of "[200~". The collected bytes are then "[2", and keyOfEscapeSequence gives the unknown key for any form it does not know. The expected key is the unknown key as well, so both checks pass while "00~" is left over. The promise in the comment is therefore not tested in the cases it is about.

The table of final bytes and break-offs has the same hole, since it compares only the step. Its row "[1;5F9" is meant to show that the sequence ends at the F and not at the 9. Under the present lines, the result for a correct reader is Complete. A reader that wrongly finishes at the semicolon also gives Complete, and the row passes. The row "[1\r" expects Broken, and a reader that breaks off at the 1 satisfies it too.

I want read to report what it left unread. The struct gets a third member, rest, which is a view of the characters that never reached the reader. A counter goes up once per character fed, and the return statement takes the substring after that count. With "[1;5F9" the counter stands at 5 after the F, so rest is "9". If the reader stopped at the semicolon, the counter would be 3 and rest would be "5F9", which fails against the expected "9". With "[1\r" a correct reader takes all three characters and rest is empty, while a break at the 1 leaves the carriage return.

The obvious alternative is to return the count itself and give each row an expected length. I prefer the remaining text. A length must be counted by hand in every row, and a wrong count is hard to spot in review. The remaining text is visible at the end of the input string, and a failing comparison prints the stray characters directly.

Another option is to compare the reader's bytes member with the text. That would work for a short complete sequence, but bytes is limited to MaxKept, so it says nothing useful about long ones. I would also have to rely on whether a breaking character is stored, which the header does not settle. Counting the characters that were fed depends only on the steps that add returns.

In the loop of the common forms, the new check is that rest is empty. It applies to every row at once, whether the sequence is recognised or refused, so the table needs no new column. Each row has to be taken to its last character, which agrees with the reader's documented grammar of parameter bytes, intermediate bytes and one final byte. That grammar also allows parameters after Esc O, so such a form is expected to be taken whole too.

An empty rest alone does not show that the reader stops in time when more input follows, so I also want a test with something behind the sequence. The following characters should tempt a faulty reader: "B" behind "[A", a second tilde behind "[3~", and a semicolon behind "[1;5C". A second cursor key behind the first covers fast repeats. For refused forms, "[200~ls" must give the refused key and leave "ls", because that is where the present checks are weakest.

The table of endings gets the expected rest for each row, and its existing inputs and steps stay. I also put characters behind each kind of break-off. The character that breaks a sequence off has been given to the reader, so it does not belong to rest, although the header calls it a key of its own. For "[1\x1b[A" the rest is therefore "[A" and not the Esc as well. I state this convention in the comment, because a reader of the table could reasonably expect the opposite.

Two new complete rows use the limits of the final byte range. The header gives 0x40 to 0x7E, so "[@A" and "[~A" must both end at their second character and leave "A". These rows check only the step and the rest. Which key such a sequence stands for is not the question in that table. Unfinished sequences give More, so their rest is always empty, and the column simply says so.

The long sequence at the end feeds a reader directly, checks More for each of its 101 characters, and then expects Complete and tooLong. I keep that as it is, because it already pins the position of the end. What it lacks is a long sequence that breaks off and one with typed characters behind it. I run both through read: a tilde followed by "ls" must be Complete without a key, and a carriage return followed by "ls" must be Broken. In both cases "ls" must remain.

The lifetime of the text needs care. rest points into the string passed to read, so passing a temporary std::string and looking at rest later would leave a dangling view. The tables use string literals, which live long enough. The long texts are built at run time, so I keep them in named variables, and I note in the comment on rest that it views the given text.

The reader itself and the key lookup do not change, and the new expectations come from the grammar in the header and the steps already tested. The starting value Broken for an empty text also stays, now with an empty rest. The opening comment should mention the unread characters, since they become part of what the sequence tests cover. No extra include is needed, because terminal_keys.h already brings in the string, string view and optional headers, and console/host.h brings in the one for std::size_t.

@@ -3,7 +3,9 @@
  * the characters after an Esc go one by one through an EscapeSequenceReader, whose collected bytes
  * keyOfEscapeSequence then turns into a key. An expected Key carries either a character code or a
  * scan code, the other being 0, and scan code 0xFF stands for input that is refused. Events that
- * are no keys give std::nullopt. The last test covers how the Esc delay is read from a string.
+ * are no keys give std::nullopt. The sequence tests also check which characters the reader leaves
+ * unread, since those are the next input. The last test covers how the Esc delay is read from a
+ * string.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -131,14 +133,20 @@
     EscapeSequenceReader::Step step;
     // Stays empty when the sequence broke off, is unfinished or was too long.
     std::optional<Key> key;
+    // The characters that never reached the reader: a view of the text given to read, which has
+    // to outlive it. A character that broke the sequence off did reach the reader.
+    std::string_view rest;
 };
 
-// Feeds the reader until it gives a step other than More, so characters after the end are not
-// looked at: "[1;5F9" is Complete at the F. An empty text gives Broken, the starting value.
+// Feeds the reader until it gives a step other than More, so characters after the end are left
+// in `rest`: "[1;5F9" is Complete at the F and leaves "9". An empty text gives Broken, the
+// starting value.
 ReadSequence read(std::string_view afterEsc) {
     EscapeSequenceReader reader;
     EscapeSequenceReader::Step step = EscapeSequenceReader::Step::Broken;
+    std::size_t taken = 0;
     for (char c : afterEsc) {
+        ++taken;
         // Through unsigned char the byte 0xC3 arrives as 195; where char is signed it would
         // otherwise be negative.
         step = reader.add(static_cast<unsigned char>(c));
@@ -150,7 +158,7 @@
     if (step == EscapeSequenceReader::Step::Complete && !reader.tooLong) {
         key = keyOfEscapeSequence(reader.bytes);
     }
-    return {step, key};
+    return {step, key, afterEsc.substr(taken)};
 }
 
 constexpr auto Complete = EscapeSequenceReader::Step::Complete;
@@ -232,9 +240,42 @@
     for (const auto& c : cases) {
         const ReadSequence got = read(c.afterEsc);
         // Refused sequences must be Complete as well: they are consumed whole and count as one
-        // key, rather than leaving their tail to be read as typed characters.
+        // key, rather than leaving their tail to be read as typed characters. The step alone does
+        // not show that, as a reader that stops too early gives Complete too.
         EXPECT_EQ(got.step, Complete) << c.afterEsc;
         EXPECT_EQ(got.key, c.key) << c.afterEsc;
+        EXPECT_EQ(got.rest, "") << c.afterEsc;
+    }
+}
+
+TEST(EscapeSequences, LeaveWhatFollowsThemUnread) {
+    // Input may come right behind a sequence. The reader has to stop at the final byte, so that
+    // the key is that of the sequence alone and the rest is there to be read next.
+    const struct {
+        std::string_view afterEsc;
+        Key key;
+        std::string_view rest;
+    } cases[] = {
+        // Typed characters that could be part of a sequence themselves.
+        {"[AB", extended(0x48), "B"},
+        {"[D5", extended(0x4B), "5"},
+        {"[3~~", extended(0x53), "~"},
+        {"[1;5C;", extended(0x74), ";"},
+        {"OPQ", extended(0x3B), "Q"},
+        {"OM\r", code(13), "\r"},
+        // The sequence of another key.
+        {"[C\x1b[C", extended(0x4D), "\x1b[C"},
+        {"OA\x1bOA", extended(0x48), "\x1bOA"},
+        // Refused sequences end at their final byte as well.
+        {"[200~ls", extended(0xFF), "ls"},
+        {"[2 qx", extended(0xFF), "x"},
+        {"O5DD", extended(0xFF), "D"},
+    };
+    for (const auto& c : cases) {
+        const ReadSequence got = read(c.afterEsc);
+        EXPECT_EQ(got.step, Complete) << c.afterEsc;
+        EXPECT_EQ(got.key, c.key) << c.afterEsc;
+        EXPECT_EQ(got.rest, c.rest) << c.afterEsc;
     }
 }
 
@@ -245,13 +286,41 @@
     const struct {
         std::string_view afterEsc;
         EscapeSequenceReader::Step step;
-    } cases[] = {
-        {"[", More},       {"[1", More},         {"[1;5", More},   {"[2 ", More},
-        {"O", More},       {"[1;5F9", Complete}, {"[1\r", Broken}, {"[1\x1b", Broken},
-        {"[\x7f", Broken}, {"[2 3", Broken},     {"O\t", Broken},  {"a", Broken},
-        {"\x1b", Broken},  {"[\xc3", Broken},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read(c.afterEsc).step, c.step) << c.afterEsc;
+        std::string_view rest;
+    } cases[] = {
+        // Unfinished: the reader has taken every character and waits for more.
+        {"[", More, ""},
+        {"[1", More, ""},
+        {"[1;5", More, ""},
+        {"[2 ", More, ""},
+        {"O", More, ""},
+        // Complete at the final byte; '@' is the lowest one and '~' the highest.
+        {"[1;5F9", Complete, "9"},
+        {"[@A", Complete, "A"},
+        {"[~A", Complete, "A"},
+        // Broken off: the rest starts after the character that did it.
+        {"[1\r", Broken, ""},
+        {"[1\rls", Broken, "ls"},
+        {"[1\x1b", Broken, ""},
+        {"[1\x1b[A", Broken, "[A"},
+        {"[\x7f", Broken, ""},
+        {"[\x7fOA", Broken, "OA"},
+        {"[2 3", Broken, ""},
+        {"[2 3~", Broken, "~"},
+        {"O\t", Broken, ""},
+        {"O\tA", Broken, "A"},
+        {"a", Broken, ""},
+        {"a[A", Broken, "[A"},
+        {"\x1b", Broken, ""},
+        {"\x1b[A", Broken, "[A"},
+        {"[\xc3", Broken, ""},
+        {"[\xc3\xa9", Broken, "\xa9"},
+    };
+    for (const auto& c : cases) {
+        const ReadSequence got = read(c.afterEsc);
+        EXPECT_EQ(got.step, c.step) << c.afterEsc;
+        EXPECT_EQ(got.rest, c.rest) << c.afterEsc;
+    }
     // A long one is read to its end, and refused.
     EscapeSequenceReader reader;
     // All 101 characters must give More, even beyond what the reader keeps; giving up early would
@@ -261,6 +330,18 @@
     }
     EXPECT_EQ(reader.add('~'), Complete);
     EXPECT_TRUE(reader.tooLong);
+    // Typed characters behind a long one stay unread, whether it is complete or breaks off. The
+    // texts are kept in variables because `rest` is a view of them.
+    const std::string unfinished = "[" + std::string(100, '1');
+    const std::string completeText = unfinished + "~ls";
+    const ReadSequence complete = read(completeText);
+    EXPECT_EQ(complete.step, Complete);
+    EXPECT_EQ(complete.key, std::nullopt);
+    EXPECT_EQ(complete.rest, "ls");
+    const std::string brokenText = unfinished + "\rls";
+    const ReadSequence broken = read(brokenText);
+    EXPECT_EQ(broken.step, Broken);
+    EXPECT_EQ(broken.rest, "ls");
 }
 
 TEST(EscDelay, FromTheEnvironmentWhenAWholeNumber) {
